In the year view of a customer's documents, the chooser is the only control in the tool bar for moving to another year. On a touch screen that means opening the list and picking an entry for every move, which is tedious when someone looks through several years in turn. Please offer one-tap controls beside the chooser that go to the next earlier and the next later year that the chooser offers, whatever order the years were passed in. A control with no year on its side should be disabled. Without the year chooser, neither control should appear.

The constructor places `cmbJahr` in the tool bar behind `btnDatum` and connects its `currentIndexChanged` signal to `cmbJahrChange`, which calls `LoadData` unless `FIsInitiatingDate` is set. The chooser works, but going from one year to its neighbour takes two taps: one to open the list and one to hit the right entry. The minimum height taken from `Style::Metrics().touchTarget` shows that the bar is meant for fingers, so a button on either side of the chooser is the natural addition.

The buttons should not start a search themselves. If a tap only moves `cmbJahr` to another index, the existing signal runs `cmbJahrChange`, and the search starts the same way as after a choice from the list. The request probably takes its year from the chooser too, so a separate path would have to keep two states in step. With `setCurrentIndex` as the single action, one tap causes one index change and therefore one `LoadData`.

The obvious shortcut is to use the current index plus or minus one, but that relies on an order that nothing here guarantees. `Init` adds the years exactly as `jahrlist` delivers them, and the opener decides whether the newest or the oldest comes first. I therefore compare the years stored as item data and take the nearest one that lies strictly before or after the chosen year. This also handles gaps between years, and a year that appears twice cannot trap the user, because an equal year has distance 0 and is skipped.

Take a list of 2024, 2023, 2021 with 2023 chosen, which is index 1. Today the only controls are the chooser's own, and an index-based step back would land on index 0, which is 2024 and therefore the wrong direction. With the comparison, the left button finds 2021 at index 2, since its distance of 2 is the only positive one on that side. The right button finds 2024 at index 0. After a tap on the right button 2024 is chosen, no later year exists, the search for a neighbour returns -1, and the right button becomes disabled while the left one stays enabled.

The enabled state has to be refreshed at two moments. One is any later change of year, so `cmbJahrChange` does it before it loads, and this covers both a button tap and a choice from the list. The other is the end of filling in `Init`. I cannot rely on the signal there: `cmbJahrChange` ignores changes while `FIsInitiatingDate` is set, and if the wanted year is the first entry, `setCurrentIndex` may not emit anything, because adding the first item already selected it. An explicit call after the chooser is positioned settles both cases.

Visibility follows the chooser instead of getting a rule of its own. The buttons start hidden like `cmbJahr`, and the refresh shows them only when the chooser itself is not hidden. `cmbJahrChange` is public and could be called on a list without a year chooser, so the refresh must not make the buttons appear there. Tying them to `isHidden` of the chooser gives the right result in that case and also works before the frame is on screen, which `isVisible` would not.

The buttons are local to this implementation, so I do not want new members in the class declaration for them. They get object names, as `cmbJahr` already has one, and the refresh finds them under `ToolBar` by name. The same helper supplies the name on creation and on lookup, so the two cannot drift apart. The captions are plain `<` and `>`, and each button gets a German accessible name because the sign alone says little to a screen reader.

A test should open the year view with an unsorted list that has a gap, click each button, and check the year in `cmbJahr` and the enabled state of both buttons. It should also open on the first entry of the list, where the signal may stay silent, and use a list with a single year, where both buttons must be disabled. Finally, it should check that both buttons stay hidden when the list is opened without a year, even after a direct call of `cmbJahrChange`.

@@ -20,6 +20,41 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+
+namespace {
+QString StepButtonName(bool later)
+{
+    return later ? QStringLiteral("btnJahrVor") : QStringLiteral("btnJahrZurueck");
+}
+
+// Position in the chooser of the nearest year after (later) or before the chosen one, -1 when
+// there is none. The years are compared, since the opener decides their order in the chooser.
+int NeighbourYearIndex(const QComboBox *chooser, bool later)
+{
+    const int chosen = chooser->currentData().toInt();
+    int found = -1;
+    int nearest = 0;
+    for (int i = 0; i < chooser->count(); ++i) {
+        const int year = chooser->itemData(i).toInt();
+        const int distance = later ? year - chosen : chosen - year;
+        if (distance > 0 && (found < 0 || distance < nearest)) {
+            found = i;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+// The step buttons show together with the chooser; each is enabled while a year lies on its side.
+void UpdateStepButtons(const QWidget *toolBar, const QComboBox *chooser)
+{
+    for (bool later : {false, true}) {
+        auto *btn = toolBar->findChild<QPushButton *>(StepButtonName(later));
+        btn->setEnabled(NeighbourYearIndex(chooser, later) >= 0);
+        btn->setVisible(!chooser->isHidden());
+    }
+}
+} // namespace
 
 TBelegeListFr::TBelegeListFr(QWidget *owner)
     : TKarteiFr(owner)
@@ -35,6 +70,20 @@
     cmbJahr->hide();
     auto *bar = static_cast<QHBoxLayout *>(ToolBar->layout());
     bar->insertWidget(bar->indexOf(btnDatum) + 1, cmbJahr);
+    // A step to the earlier year left of the chooser, to the later one right of it. A step only
+    // moves the chooser, whose change then starts the search.
+    for (bool later : {false, true}) {
+        auto *btn = new QPushButton(later ? QStringLiteral(">") : QStringLiteral("<"), ToolBar);
+        btn->setObjectName(StepButtonName(later));
+        btn->setAccessibleName(later ? QStringLiteral("Folgendes Jahr")
+                                     : QStringLiteral("Voriges Jahr"));
+        btn->setMinimumSize(Style::Metrics().touchTarget, Style::Metrics().touchTarget);
+        btn->hide();
+        bar->insertWidget(bar->indexOf(cmbJahr) + (later ? 1 : 0), btn);
+        connect(btn, &QPushButton::clicked, this, [this, later] {
+            cmbJahr->setCurrentIndex(NeighbourYearIndex(cmbJahr, later));
+        });
+    }
     connect(cmbJahr, &QComboBox::currentIndexChanged, this, [this] { cmbJahrChange(); });
     // The server sorts by these columns in this order (0 to 7).
     gridData->SetColumns({{QStringLiteral("art"), QStringLiteral("Belegart")},
@@ -77,14 +126,17 @@
     for (int year : jahrlist)
         cmbJahr->addItem(QString::number(year), year);
     cmbJahr->setCurrentIndex(cmbJahr->findData(jahr));
+    UpdateStepButtons(ToolBar, cmbJahr);
     FIsInitiatingDate = false;
     Init(kundnr, QString());
 }
 
 void TBelegeListFr::cmbJahrChange()
 {
-    if (!FIsInitiatingDate)
-        LoadData();
+    if (FIsInitiatingDate)
+        return;
+    UpdateStepButtons(ToolBar, cmbJahr);
+    LoadData();
 }
 
 void TBelegeListFr::gridDataColumnSorted(int ACol, bool descending)
